Asking for a screen mode that the display is already in still sends a full mode change to the server, and so does restoring a mode that was never left. Such a change can blank the monitor or alter its refresh rate for nothing. When the screen already has the wanted size and rotation, leave it untouched, and let setDisplayMode report success. Real mode changes must work as before.

applySize looks for the requested size and, whenever found is not negative, calls XRRSetScreenConfig without asking whether that size is the one in use. It then calls XSync, even if no size matched and nothing was sent. restoreDisplayMode likewise reapplies savedMode every time it gets a configuration. GLManager calls both functions, and a game running at the desktop resolution probably hits the redundant case on both. XRRSetScreenConfig takes no refresh rate, so the server chooses one, and a repeated request can therefore become a real mode switch on a monitor running at another rate.

Both functions already hold a fresh XRRScreenConfiguration, so the current size index and rotation can be read from it without another request. I put the comparison in one helper, alreadyShown, which both functions use. Remembering the last mode that we set ourselves would be cheaper still, but it goes wrong as soon as the user or another program changes the mode in between.

The index alone is not enough. With several monitors the configuration probably describes only one of them, and setting it can change the whole screen. So alreadyShown also compares the root window's size through XGetGeometry, swapping width and height for a rotation of 90 or 270 degrees. I don't use DisplayWidth for this, because Xlib's stored value can be out of date after a mode change. The geometry query costs one round trip, but it changes nothing on the display. If anything differs, or the index lies outside the size list, the answer is false and the mode is set as it is today.

Take an unrotated screen at 1920x1080, listed once at index 0, with a root window of the same size. A request for 1920x1080 gives found = 0, and today that sends XRRSetScreenConfig for index 0 followed by XSync. With the check, alreadyShown returns true, neither call is made, and applySize returns true. If the root window is 3840x1080 across two monitors, the widths differ and the request still goes out. A request for 1280x720 at index 3 also goes out, because 3 is not the current index. XSync now runs only after a mode request, since its purpose is to wait for that change.

A caller can notice two things. A display that refuses every mode request now yields true when asked for the mode it is already in, which is accurate because the screen has that size. The refresh rate also stays as the user set it. If the size list holds duplicates, the last match still wins, so a current mode at an earlier index is still set again. A test should request the current size and expect true with the root geometry unchanged, then call restoreDisplayMode and expect the same geometry. An unlisted size should still return false.

@@ -47,6 +47,27 @@
     Rotation rotation = RR_Rotate_0;
 };
 SavedMode savedMode;
+
+// True when the screen is already in the given configuration, so setting it again would gain
+// nothing. The root window's size is compared too: with several monitors the configuration may
+// describe only one of them, while the root window spans them all.
+bool alreadyShown(Display* dpy, XRRScreenConfiguration* conf, SizeID size, Rotation rotation) {
+    Rotation currentRotation = RR_Rotate_0;
+    SizeID current = XRRConfigCurrentConfiguration(conf, &currentRotation);
+    int nSizes = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(conf, &nSizes);
+    if (current != size || currentRotation != rotation || size >= nSizes) return false;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, DefaultRootWindow(dpy), &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    // The listed sizes are those of the unrotated screen.
+    const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int shownWidth = static_cast<int>(turned ? height : width);
+    const int shownHeight = static_cast<int>(turned ? width : height);
+    return sizes[size].width == shownWidth && sizes[size].height == shownHeight;
+}
 
 bool applySize(Display* dpy, int width, int height) {
     Window root = DefaultRootWindow(dpy);
@@ -70,16 +91,16 @@
     int found = -1;
     for (int i = 0; i < nSizes; ++i)
         if (sizes[i].width == width && sizes[i].height == height) found = i;
-    bool ok = false;
-    if (found >= 0) {
+    bool ok = found >= 0 && alreadyShown(dpy, conf, static_cast<SizeID>(found), rotation);
+    if (found >= 0 && !ok) {
         Status st = XRRSetScreenConfig(dpy, conf, root, static_cast<SizeID>(found), rotation,
                                        CurrentTime);
         ok = (st == RRSetConfigSuccess);
+        // XSync waits until the server has handled the change before the caller goes on to place
+        // the window.
+        XSync(dpy, False);
     }
     XRRFreeScreenConfigInfo(conf);
-    // XSync waits until the server has handled the change before the caller goes on to place the
-    // window.
-    XSync(dpy, False);
     return ok;
 }
 
@@ -93,8 +114,8 @@
     return applySize(display.get(), width, height);
 }
 
-// Does nothing until applySize has run at least once. The saved size is reapplied without checking
-// the result.
+// Does nothing until applySize has run at least once, or when the screen already shows the saved
+// size. Otherwise that size is reapplied without checking the result.
 void restoreDisplayMode() {
     if (!savedMode.valid) return;
     DisplayConnection display;
@@ -103,10 +124,12 @@
     Window root = DefaultRootWindow(dpy);
     XRRScreenConfiguration* conf = XRRGetScreenInfo(dpy, root);
     if (conf) {
-        XRRSetScreenConfig(dpy, conf, root, savedMode.size, savedMode.rotation, CurrentTime);
+        if (!alreadyShown(dpy, conf, savedMode.size, savedMode.rotation)) {
+            XRRSetScreenConfig(dpy, conf, root, savedMode.size, savedMode.rotation, CurrentTime);
+            XSync(dpy, False);
+        }
         XRRFreeScreenConfigInfo(conf);
     }
-    XSync(dpy, False);
 }
 
 bool hasCurrentWindow() {
